In a bound grid, row bookmarks drift from their records. After a sort, a bookmark stays at its old row number and so belongs to another record. After the row count shrinks and grows again, new rows show old bookmarks. Bookmarks should follow their records through a sort and disappear with rows past the end.

A bound grid keeps its bookmarks in `boundBookmarks_`, keyed by row number. `sortSource` passes the caller's `followed` rows to `sortRows` and leaves that map alone, so every bookmark keeps its old key while the records move. `followSource` takes the source's row count but keeps entries whose key lies past that count, and they become readable again once the count grows. `RowBookmark` in the public API reads through this model, so a host gets the wrong value in both cases. The header promises that `permuteRows` moves bookmarks along with the cells, so a bound grid should behave the same way.

`CellSource::sortRows` already turns each data line it is given into the line its record moved to. I therefore add the bookmarked rows after the caller's rows in a local vector and rebuild the map from the answers. Matching texts before and after the sort would be slower, and ambiguous when rows are equal. I copy the bookmark values before the call, because the source may report changes while it sorts and those could probably reach `followSource`. The local vector also means that a refused sort leaves both `followed` and the bookmarks as they were. Row 0 is the header, not a data line, so its bookmark is not passed to the source and stays in place. Dropping the surplus entries in `followSource` also keeps rows that no longer exist out of the list given to `sortRows`.

Take three rows with bookmark "A" on row 1 and `followed` holding 2, and a sort that moves row 1 to 3 and row 2 to 1. At present `followed` becomes 1, but "A" stays on row 1, which is now the other record. With the change the source receives 2 and 1 and answers 1 and 3, so `followed` still becomes 1 and "A" sits on row 3. For the count, take five rows with a bookmark on row 5, shrunk to three and grown back to five. Row 5 returns the old bookmark today and will return an empty `QVariant`.

Tests should pin both examples. They should also check that two bookmarked rows can swap places without one overwriting the other, that `followed` keeps its length, that a bookmark on row 0 survives a sort, and that a refused sort throws with the bookmarks unchanged. Removing a row from the middle is a separate matter: `followSource` knows just the new count, so it can drop what lies past the end but cannot tell which row went.

@@ -187,6 +187,8 @@
     if (source_->columnCount() != cols_.count())
         setColumnCount(source_->columnCount());
     rows_.setCount(source_->rowCount());
+    // Bookmarks past the count go with their rows, so rows that come in later start without one.
+    std::erase_if(boundBookmarks_, [this](const auto& entry) { return entry.first > rows_.count(); });
 }
 
 int16_t GridModel::storeRow(int32_t row) const
@@ -256,8 +258,22 @@
 
 void GridModel::sortSource(int32_t col, bool descending, std::vector<int32_t>& followed)
 {
-    if (!writeSource([&] { return source_->sortRows(col, descending, followed); }))
+    // The source follows the bookmarked data rows too, listed after the caller's rows, so that
+    // each bookmark stays with its record. Row 0 is no data row and keeps its bookmark.
+    std::vector<int32_t> lines = followed;
+    std::vector<QVariant> moved;
+    for (const auto& [row, value] : boundBookmarks_) {
+        if (row >= 1) {
+            lines.push_back(to32(row));
+            moved.push_back(value);
+        }
+    }
+    if (!writeSource([&] { return source_->sortRows(col, descending, lines); }))
         refused("sort its rows");
+    std::copy_n(lines.begin(), followed.size(), followed.begin());
+    std::erase_if(boundBookmarks_, [](const auto& entry) { return entry.first >= 1; });
+    for (size_t i = 0; i < moved.size(); ++i)
+        boundBookmarks_[lines[followed.size() + i]] = std::move(moved[i]);
 }
 
 bool GridModel::rowEmpty(int32_t row) const
